The framed box tests always give the box the whole test picture as its area, so the box is never cut off by that area. The area is where a drawing promises to stay, and a box that writes beyond it, or changes its pixels inside it, would pass unnoticed. Please cover boxes whose area leaves out some of their sides. Pixels outside the area should stay as they were and pixels inside should match the uncut box, also when the picture is drawn in two parts. The solid pixels of such boxes should be checked too.

The helper `drawn` builds its box with `FramedBox(kPicture, transform, kBox, shape)`, so the first constructor argument, the area, is always the full 120 by 100 picture. The test about solid boxes does the same in both places where it constructs a `FramedBox`. With `turnedBy` placing the middle of an 80 by 60 box at about (60, 51), the box lies well inside that picture, and the area never removes a single pixel of it.

That leaves a promise of `PixelSource` without a check. Its `area()` is documented as the device pixels outside of which a source draws nothing, and `span` is explicitly allowed to reach beyond the area's columns. Somebody therefore has to clip the columns, which is probably `Composition`, and the drawing has to give the same values when it starts in the middle of a row. As long as the area is the whole picture, an error in clipping to it has no effect that the tests can see.

The `areas` parameter of `drawn` does not fill this gap. It is passed to `drawInto` and says which parts of the target are painted, while the box still believes that it owns the whole picture. The two limits are independent, so I want both available at once. I add a last parameter `boxArea` to `drawn`, with `kPicture` as its default, and pass it to the constructor. Calls that give two or three arguments keep building the same box as today.

For the expected picture I take the uncut box from `drawn` and keep only its pixels inside the area, on gray. A small helper, `onlyInside`, copies them one by one with `setPixel`. Comparing `copy(area)` of both pictures would be shorter, but it would miss stray pixels outside the area, and those are half of what I am after. Painting a reference with a clipped `QPainter` would need a tolerance, because shares at edges are rounded differently there. A comparison of the box with itself can be exact.

An example is the shape called "round" with no rotation and the area `QRect(45, 40, 30, 20)`. The box then covers columns from 19.8 to 99.8 and rows from 20.55 to 80.55. When the present `drawn` paints the whole picture, the pixel at (30, 50) is always the fill, `0xff50a0f0`, because no other area can be given to the box. With this area as `boxArea`, column 30 lies left of the area, so the expected pixel is the gray `0xff303030`, while the pixel at (50, 50) must still be `0xff50a0f0`.

I choose four areas. The first is the whole picture, which keeps the present case in the solid test. The second begins at column 45 and row 35, so that it cuts off the left and upper sides. The third is that rectangle in the middle, where none of the straight sides is left when the box is not turned. The fourth begins at column 85 and keeps mostly the right side, so many rows start far to the left of the area. All four lie inside the picture, which `onlyInside` relies on when it reads and writes pixels.

The new test draws each combination twice, once with `{kPicture}` and once in two halves that meet at column 57. `Composition` states that the pixels are the same whatever is drawn at once, so both must equal the same expected picture. Column 57 lies inside the second and third areas, so there the seam and the cut occur together. I use 0 and 21 degrees, because straight and turned edges probably take different paths in the span code.

The solid test gets the same list of areas. Its rows now run from `cut.area.top()` to `cut.area.bottom()`, since `span` is only specified for rows of the area. Its columns still run from `fullBegin` to `fullEnd`, but I have to skip those outside the area, where the pixel is rightly gray. For the whole picture this skips nothing, because the box turned by 3 degrees reaches only from about column 18 to column 102. The check that `isSolid` depends on an opaque fill now uses the same box object as the spans, and holds for each area.

There is one more consequence of a cut box: it must not claim to hide something next to its area. `hides` returns false when the area does not contain the rectangle, so I ask about the area widened by one column to the left. For the middle area this asks about columns 44 to 74, where the solid box without a cut would most likely cover everything. An answer of true there would let `Composition` leave out drawings below that still show. I do not require `hides` to be true anywhere, because its documentation allows false when finding out takes long.

Nothing outside the tests has to change, and the reference pictures painted with `QPainter` are not involved. The failure output needs the name of the area beside the name of the shape, so each area carries a `what` text and is captured in the same way. The comment at the top of the file describes what each test does, so it has to mention the boxes that are cut off.

@@ -2,7 +2,8 @@
  * Checks a framed box, a rounded box with a fill and a border, against a picture QPainter paints
  * of the same shape. Each row of shapes is drawn turned and scaled and compared whole, then drawn
  * in parts and compared with the whole. Solid boxes are checked pixel by pixel along the span
- * reported for each row. The last test lists which transforms the box accepts.
+ * reported for each row. The same is done for boxes that their own area cuts off, which must leave
+ * the pixels outside it alone. The last test lists which transforms the box accepts.
  */
 #include "FramedBox.hpp"
 
@@ -44,13 +45,24 @@
     return transform;
 }
 
-// Draws only the given areas. Pixels outside them stay gray.
-QImage drawn(const QTransform& transform, const FramedBox::Shape& shape, const std::vector<QRect>& areas = {kPicture})
+// Draws only the given areas, of a box that is itself limited to boxArea. Other pixels stay gray.
+QImage drawn(const QTransform& transform, const FramedBox::Shape& shape, const std::vector<QRect>& areas = {kPicture},
+             const QRect& boxArea = kPicture)
 {
     QImage image = gray();
     Composition composition;
-    composition.add(FramedBox(kPicture, transform, kBox, shape));
+    composition.add(FramedBox(boxArea, transform, kBox, shape));
     composition.drawInto(image, areas);
+    return image;
+}
+
+// Keeps the pixels inside area, which lies inside the picture. All others become gray.
+QImage onlyInside(const QRect& area, const QImage& picture)
+{
+    QImage image = gray();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, picture.pixel(x, y));
     return image;
 }
 
@@ -108,6 +120,19 @@
     {"as round as can be", {30.0, 3.0, 0xff204060u, 0xffff0000u}},
     {"a border that leaves no room", {10.0, 59.0, 0xff204060u, 0xffff0000u}},
 };
+
+struct Cut
+{
+    const char* what;
+    QRect area;
+};
+// Areas for a box in the middle of the picture. All lie inside the picture.
+const Cut kCuts[] = {
+    {"nothing cut off", kPicture},
+    {"left and upper side cut off", QRect(45, 35, 75, 65)},
+    {"only the middle left", QRect(45, 40, 30, 20)},
+    {"only the right side left", QRect(85, 0, 35, 100)},
+};
 }
 
 TEST_CASE("framed box: it looks as a painter draws it")
@@ -138,19 +163,41 @@
         }
 }
 
+TEST_CASE("framed box: its area cuts it off and changes nothing else")
+{
+    // Two parts that meet inside the box and together make up the picture.
+    const std::vector<QRect> halves = {QRect(0, 0, 57, 100), QRect(57, 0, 63, 100)};
+    for (const Row& row : kRows)
+        for (const Cut& cut : kCuts)
+            for (const double degrees : {0.0, 21.0}) {
+                CAPTURE(row.what);
+                CAPTURE(cut.what);
+                CAPTURE(degrees);
+                const QTransform transform = turnedBy(degrees);
+                const QImage expected = onlyInside(cut.area, drawn(transform, row.shape));
+                CHECK(drawn(transform, row.shape, {kPicture}, cut.area) == expected);
+                CHECK(drawn(transform, row.shape, halves, cut.area) == expected);
+            }
+}
+
 TEST_CASE("framed box: what its inside hides is hidden, and what shows through it is not")
 {
-    for (const Row& row : kRows) {
-        CAPTURE(row.what);
-        // A box is solid exactly when its fill is fully opaque, whatever its border.
-        CHECK(FramedBox(kPicture, turnedBy(3), kBox, row.shape).isSolid() == (row.shape.fill >> 24 == 255u));
-        const FramedBox box(kPicture, turnedBy(3), kBox, row.shape);
-        const QImage image = drawn(turnedBy(3), row.shape);
-        for (int y = 0; y < kPicture.height(); ++y)
-            if (const PixelSpan span = box.span(y); box.isSolid())
-                for (int x = span.fullBegin; x < span.fullEnd; ++x)
-                    REQUIRE(image.pixel(x, y) == row.shape.fill);
-    }
+    for (const Row& row : kRows)
+        for (const Cut& cut : kCuts) {
+            CAPTURE(row.what);
+            CAPTURE(cut.what);
+            const FramedBox box(cut.area, turnedBy(3), kBox, row.shape);
+            // A box is solid exactly when its fill is fully opaque, whatever its border.
+            CHECK(box.isSolid() == (row.shape.fill >> 24 == 255u));
+            // It hides nothing in the column beside its area.
+            CHECK_FALSE(box.hides(cut.area.adjusted(-1, 0, 0, 0)));
+            const QImage image = drawn(turnedBy(3), row.shape, {kPicture}, cut.area);
+            for (int y = cut.area.top(); y <= cut.area.bottom(); ++y)
+                if (const PixelSpan span = box.span(y); box.isSolid())
+                    for (int x = span.fullBegin; x < span.fullEnd; ++x)
+                        if (cut.area.contains(x, y)) // a span may reach beyond the area's columns
+                            REQUIRE(image.pixel(x, y) == row.shape.fill);
+        }
 }
 
 TEST_CASE("framed box: it is not drawn sheared, flat, or stretched by more than a screen does")
